Where the chip supports Get Checksum, verifying a large image treats the checksum as all or nothing. One differing word near the end, or one unanswered request, makes the verifier read the whole image back from its first byte, and progress stays silent while the checksum runs. Fix this so that parts of the image already proved by checksum are not read back again, and so that `onDone` hears about proved bytes as a large image goes by. The verdict, the failure texts and the progress calls of a small image must stay as they are.

`Check` computes `nWhole`, the range's length rounded down to whole words, and hands all of it to `ChecksumMatches` in a single call. If that call returns true, only the bytes after the last whole word are read back, and `onDone` is called once, for the end of the range. If it returns false, `Check` calls `ReadBack` on the full range. The outcome is therefore binary: either one CRC proves every word, or nothing is proved.

That costs most on a large image. `ChecksumMatches` returns false both for a CRC that differs and for a command that fails, and neither case says where the trouble is. A fault in the last block therefore sends `ReadBack` through every good block before it gets there. Progress suffers as well. The header promises that `onDone` gets the bytes proved so far after each block, but on the checksum path it hears nothing until the whole range is finished.

The single request has another weak point. `GetChecksum` takes no wait argument, unlike the erase commands, so its answer is probably awaited for only one read of the link. The more words one request covers, the longer the chip computes before it can answer. I cannot lengthen that wait from here without changing the protocol class, but I can bound the work behind each request.

So I split the checksum into stretches of at most 512 write blocks, which is 131072 bytes, and keep `nProved` as the offset up to which the flash is known to be right. Each matching stretch moves `nProved` forward. At the first stretch that is not proved the loop stops, and `ReadBack` takes everything from `nProved` to the end. A stretch whose CRC matched is as good a proof as the whole-range CRC is today, so reading it again would add nothing.

I considered reading back only the failing stretch and then returning to checksums. That is worse for a chip that refuses the command, or whose CRC is not the one modelled in `StmCrc32`: it would be asked again for each stretch and would fail each time. With the read-back running to the end, such a chip is asked once per range, as it is now. A genuine fault loses nothing either, because the differing block lies in the stretch that is read first, and `ReadBack` returns at that block.

Take an image of 524288 bytes with one wrong byte at offset 0x7FF80. Today one CRC over 131072 words differs, and `ReadBack` reads 2048 blocks before it returns the compare failure at the last one. With stretches, the first three match and `onDone` gets 131072, 262144 and 393216. The fourth differs, reading starts at 0x60000, and the same failure text comes back after 512 blocks.

The partial word at the end needs care. For an image of 1002 bytes the present code checks 250 words, reads the 2 bytes at offset 1000 and calls `onDone` once with 1002. If I reported after every stretch, a caller would get an extra call with 1000. I therefore hold back the report when only the partial word remains, and let `ReadBack` report 1002 once those bytes are compared. If they fail, `onDone` has not been called for such a small image, which is also what happens now. A range shorter than one word never enters the loop and goes straight to `ReadBack`, and an empty range still returns `nullptr` without a report.

That loop condition makes the zero-word check in `ChecksumMatches` redundant, because the loop passes at least one word. I remove the check and state the precondition in its place. The stretch size is a multiple of `WRITE_BLOCK_SIZE`, so a read-back that starts after a proved stretch of that full size begins where a written block begins whenever the range itself does. The class comment in the header speaks of falling back to reading every block back. That now holds from the failing stretch onwards, so its wording deserves a follow-up.

Tests should use an image of more than two stretches. One case should corrupt a byte in the last stretch and check both the compare failure and that no read starts below that stretch. Another should refuse the command and check that it is sent once while every block is read. A third should pin the progress values, including an image whose length is not a multiple of 4. `Matches` goes through the same `Check` without a callback, so its answers should stay the same, and a blank range longer than one stretch is worth a case too.

@@ -9,6 +9,10 @@
 {
 const char* const READ_FAILURES[] = {"읽기 오류!", "읽기 체크섬 오류!", "읽기 사이즈 오류!", "읽기 데이터 오류!"};
 const char* const COMPARE_FAILURE = "비교 오류!";
+
+// The most bytes one Get Checksum is asked about. Whole write blocks, so
+// that reading back can take over after any stretch.
+constexpr uint32_t CHECKSUM_STRETCH = 512 * WRITE_BLOCK_SIZE;
 }
 
 CFlashVerifier::CFlashVerifier(CBootloaderProtocol& protocol, const uint8_t* pImage, uint32_t nLen, uint32_t nBase,
@@ -27,33 +31,42 @@
     return Check(range, {}) == nullptr;
 }
 
+// By checksum, a stretch at a time, for as long as the stretches match. From
+// the first one that does not, the rest of the range is read back: a fault
+// is then among the blocks read first, and a chip that refuses the command
+// or computes another CRC is not asked for every stretch.
 const char* CFlashVerifier::Check(const CImageRange& range, const std::function<void(uint32_t)>& onDone)
 {
-    const uint32_t nWhole = range.nLen & ~3u;
-    if (!m_bChecksum || !ChecksumMatches({range.nOffset, nWhole}))
-        return ReadBack(range, onDone);
-    // The words are proved; the bytes after the last whole one are read back.
-    if (nWhole < range.nLen) {
-        if (const char* pszFailure = ReadBack({range.nOffset + nWhole, range.nLen - nWhole}, {}))
-            return pszFailure;
+    const uint32_t nEnd = range.nOffset + range.nLen;
+    const uint32_t nWholeEnd = range.nOffset + (range.nLen & ~3u);
+    uint32_t nProved = range.nOffset;
+    while (m_bChecksum && nProved < nWholeEnd) {
+        const uint32_t nLen = std::min(nWholeEnd - nProved, CHECKSUM_STRETCH);
+        if (!ChecksumMatches({nProved, nLen}))
+            break;
+        nProved += nLen;
+        // Where only a partial word is left, the report waits until that
+        // is read back too.
+        if (onDone && (nProved < nWholeEnd || nProved == nEnd))
+            onDone(nProved);
     }
-    if (onDone)
-        onDone(range.nOffset + range.nLen);
-    return nullptr;
+    // What no checksum proved; nothing when the last stretch ended the range.
+    return ReadBack({nProved, nEnd - nProved}, onDone);
 }
 
+// range: whole words, at least one and at most CHECKSUM_STRETCH bytes.
 bool CFlashVerifier::ChecksumMatches(const CImageRange& range)
 {
     const uint32_t nWords = range.nLen / 4;
-    if (nWords == 0)
-        return false;
     uint32_t nCrc = 0;
     const CCommandResult result =
         m_protocol.GetChecksum(m_nBase + range.nOffset, nWords, STM_CRC_POLY, STM_CRC_INIT, nCrc);
     return result.Ok() && nCrc == StmCrc32(m_pImage + range.nOffset, nWords);
 }
 
-// Block by block from the range's start, as the image was written.
+// Block by block from the range's start, as the image was written; after
+// proved stretches too, as those are whole blocks. Only a partial last word
+// read by itself may start inside a block.
 const char* CFlashVerifier::ReadBack(const CImageRange& range, const std::function<void(uint32_t)>& onDone)
 {
     uint8_t received[WRITE_BLOCK_SIZE];
